The put tests for numbers check only the written text, and the unsigned put is tried with a single value. They should also confirm that a number just put can be fetched again unchanged, and cover the first unsigned value beyond the int range, where a signed detour would first show.

PutWritesPlainDecimal puts each signed case into a fresh document and compares the output of writeToText with the expected text. Ini_PutInt and the writer are therefore covered, but the test never asks the same document for the number. Callers that put an item and fetch it before any file is written rely on exactly that step. The unsigned half is thinner still: it puts 4294967295UL once and checks only the text.

I extend this test and don't add a second one, because the documents it needs are already built here and the text comparison can stay as it is. After that comparison, the signed loop calls Ini_GetInt on the same document and expects 1 together with the value that was put. For the row with 7, the present lines check only that the text holds "k = 7". The new lines also require a result of 1 and a readBack of 7. Starting readBack at kUntouched means that a getter which reports success without storing anything still fails.

For the unsigned side I use a small table with its own row type. PutNumberCase holds a long, which has only 32 bits on some platforms and could not carry these values there. The rows are 2147483648, the first value above the largest int, and 4294967295, the largest 32-bit unsigned value. Through a 32-bit int they would typically come out as -2147483648 and -1, so both the text and the read-back would expose such a conversion. Today 2147483648 is not put through Ini_PutUInt here at all; with the table it must be written as "u = 2147483648" and come back from Ini_GetUInt as the same number.

The expected text stays a literal in each row, since deriving it from the value in the test would repeat the conversion being checked. Each unsigned row gets its own document, as the signed rows do, so an earlier put cannot affect a later one. The getters return 1 for an item that is found and valid, whereas the puts return kIniOk, so the two kinds of call need different expected results.

@@ -110,6 +110,11 @@
     const char *written;
 };
 
+struct PutUnsignedCase {
+    unsigned long value;
+    const char *written;
+};
+
 TEST(IniNumberTest, PutWritesPlainDecimal) {
     const PutNumberCase cases[] = {
         {0, "0"},
@@ -124,11 +129,24 @@
         // A put into an empty document creates the section. The writer ends lines with CR LF, puts
         // blanks around the equals sign and closes the section with an empty line.
         EXPECT_EQ(document.writeToText(), std::string("[S]\r\nk = ") + c.written + "\r\n\r\n");
+        int readBack = kUntouched;
+        EXPECT_EQ(Ini_GetInt(&document, "S", "k", &readBack), 1);
+        EXPECT_EQ(readBack, c.value);
     }
-    IniDocument document;
-    // The largest 32-bit unsigned value, which would come out as -1 if it passed through an int.
-    ASSERT_EQ(Ini_PutUInt(&document, "S", "u", 4294967295UL), kIniOk);
-    EXPECT_EQ(document.writeToText(), "[S]\r\nu = 4294967295\r\n\r\n");
+    // The first value above the int range and the largest 32-bit unsigned one. Both would come out
+    // negative if they passed through an int.
+    const PutUnsignedCase unsignedCases[] = {
+        {2147483648UL, "2147483648"},
+        {4294967295UL, "4294967295"},
+    };
+    for (const PutUnsignedCase &c : unsignedCases) {
+        IniDocument document;
+        ASSERT_EQ(Ini_PutUInt(&document, "S", "u", c.value), kIniOk);
+        EXPECT_EQ(document.writeToText(), std::string("[S]\r\nu = ") + c.written + "\r\n\r\n");
+        unsigned readBack = kUntouched;
+        EXPECT_EQ(Ini_GetUInt(&document, "S", "u", &readBack), 1);
+        EXPECT_EQ(readBack, c.value);
+    }
 }
 
 struct BufferCase {
